The fixture and the key-press test each carry their own steps for bringing a window forward and focusing a control, and the two have drifted. Only the fixture activates the window fully and confirms that the focus arrived. Both should prepare their window the same way, and the focus should be confirmed before every key, so that a focus problem is not mistaken for a lost key.

SetUp shows forma, calls QApplication::setActiveWindow and activateWindow, focuses primero, and asserts that focusWidget() is primero. The key test does nearly the same for ventana and destino, but it leaves out activateWindow and the assertion. It also calls destino->setFocus() again at the bottom of the loop, so that the next key starts from the right control. The same preparation is therefore written twice in slightly different forms, with part of it repeated a third time.

The missing assertion matters because pulsa sends the key to whichever control has the focus at delivery. Suppose ventana never gets the focus. With the present lines, a case such as Qt::Key_Return leaves teclas.eventos empty, so the comparison with a single KeyPress fails, and the same happens for each remaining entry in casos. The output then points at the injection, although the focus is what went wrong. With one shared helper the same situation stops the test at the first key, with a message that compares focusWidget() with destino. When the focus is right, both forms give one KeyPress with Qt::Key_Return and no KeyRelease.

I put the steps in a static member of the fixture, activaConFoco, which takes the window and the control. SetUp and the test body can both call it, and it needs no fixture state. In the test I call it at the start of each iteration, which replaces both the preparation before the loop and the setFocus() at the end. Keeping one call before the loop and the trailing setFocus() would also work, but the keys after the first would then start from a focus that nobody has checked. Repeating show() on a visible window does nothing, and asking for activation again should be harmless on a window that is already active.

The assertion needs some care, because a fatal assertion only returns from the function that contains it. In SetUp the helper is the last call, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. Inside the loop the test would carry on after a failed helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream tecla, which keeps the failing key in the message. The event filter is now installed before ventana is shown. That changes nothing in the record, since the filter stores only key presses and releases, and eventos is cleared before each pulsa().

The existing checks stay as they are: nothing is recorded before processEvents(), and exactly one KeyPress is recorded after it. What the test gains is the focus check ahead of each key. I leave the geometry call in SetUp, because it belongs to forma alone and ventana has no need of a fixed position. No separate test is needed for the helper, since it runs before each test of the fixture and its own assertion covers its result.

@@ -40,13 +40,20 @@
         capa->addWidget(segundo);
         capa->addWidget(boton);
         forma.setGeometry(50, 50, 300, 150);
-        forma.show();
-        QApplication::setActiveWindow(&forma);
-        forma.activateWindow();
-        primero->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), primero);
+        activaConFoco(forma, primero);
     }
     void TearDown() override { FuncionesFicheros::instalaInterfaz(nullptr); }
+
+    // Shows the window, makes it the active one and gives the focus to its control. The keys go
+    // to the focused control, so a test that cannot get the focus there stops here; outside
+    // SetUp, call it within ASSERT_NO_FATAL_FAILURE.
+    static void activaConFoco(QWidget& ventana, QWidget* control) {
+        ventana.show();
+        QApplication::setActiveWindow(&ventana);
+        ventana.activateWindow();
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
 };
 
 }  // namespace
@@ -66,19 +73,17 @@
     QWidget ventana;
     auto* destino = new QWidget(&ventana);
     destino->setFocusPolicy(Qt::StrongFocus);
-    ventana.show();
-    QApplication::setActiveWindow(&ventana);
-    destino->setFocus();
     TeclasRecibidas teclas;
     destino->installEventFilter(&teclas);
     for (const auto& [pulsa, tecla] : casos) {
+        // Each key starts from the same control, whatever the one before did with the focus.
+        ASSERT_NO_FATAL_FAILURE(activaConFoco(ventana, destino)) << tecla;
         teclas.eventos.clear();
         pulsa();
         EXPECT_TRUE(teclas.eventos.isEmpty()) << tecla;
         QApplication::processEvents();
         EXPECT_EQ(teclas.eventos, (QList<std::pair<QEvent::Type, int>>{{QEvent::KeyPress, tecla}}))
             << tecla;
-        destino->setFocus();
     }
 }
 
